The tests that run command lines through `execute()` check ordinary flag values well, but say little about values at the edge of validity. Numbers at the limits of their type, octal and underscored integers, empty values, durations with a missing or unknown unit, and words that look like flags but are values are not pinned down. Neither is what a command sees after a run that ended early, nor how typed getters other than the string one refuse a mismatch. Please cover these, accepted and rejected alike, with exact output, so that a parsing regression shows up here.

The tables in this test file already show the shape of a good case: a list of words and the exact text they must yield. What they lack is input at the edges. The accepted wakeup case I can build on passes `--port 19999`, which is an ordinary number, and the first failure cases are about unknown flags such as `--bogus` and `-x`. A mistake in the handling of a limit, an empty value or a stray underscore could pass through such cases unnoticed.

The program's behaviour does not need to change. The flag header describes the integer rules as those of the Go standard library: the prefixes 0x, 0o and 0b, a leading 0 for octal, and underscores between digits. The duration header lists three separate error messages. These are promises that users see through `execute()`, so whole command lines are the right level to check them at, and each expected text has to follow from those rules.

I extend the existing tables instead of writing one test per input. The accepted table already compares the status, the error stream and the output for every entry, and the failure table names the command whose usage must follow the message. A new row therefore gets the full check for two or three lines of code. Calling `parseFlagInt` directly would be shorter, but it would miss how the value reaches the parser and how the message is wrapped with the flag's name.

For integers I want both sides of the limit. `--limit` is an int flag, so `--limit=-2147483648` must be accepted and printed back as `limit=-2147483648`, while `--limit=2147483648` must fail with `value out of range`. For the int64 flag `--run`, the accepted value is `0x7fffffffffffffff`, which prints as 9223372036854775807, and the next number up, 9223372036854775808, is refused. Writing the accepted one in hexadecimal exercises the prefix at the same time.

The spelling rules need accepted and refused inputs as well. `--limit=010` has to print 8, because the leading 0 makes it octal, and `--run=0b101` has to print 5. For the same reason `--limit=08` is an invalid syntax error and not the number 8. `--run 1_000` gives 1000, whereas `--run=10_` fails, since its underscore does not stand between two digits.

Empty values deserve care because they differ by type. For a string flag, `--namespace=` is a legitimate value. For an integer, a boolean or a duration, the empty text cannot be parsed, and the message must quote it as `""`. For the string-array flag, an empty element must survive: `--allow-sender=` followed by `--allow-sender @a:x` prints `senders=[|@a:x]`, where the bar shows that there are two elements and the first is empty.

Required flags are where an empty value matters most. The existing case gives `create` a title of `t` and expects only `body` to be reported as missing. With `--title=` the flag is still given explicitly, so the message should again name only `body`. When both are given empty, the command should run and print nothing. That fixes the meaning of required as given on the command line, not as non-empty, which is how `changed` is documented.

Durations have distinct failures that are easy to confuse. `--since=` is an invalid duration, `--since 5` lacks a unit, and `--since=5x` has an unknown unit, which the message names as `x`. On the accepted side, `--since 0` needs no unit and prints `0s`, and `--since=-1.5h` prints `-1h30m0s`, which covers the sign and the fraction together.

The other group of edge inputs is words that look like something else. A flag that needs a value takes the next word whatever it looks like, so `-n --limit` sets the namespace to `--limit`, and `--limit -5` yields -5. A boolean flag takes no word, so `--follow false` leaves follow at 1 and makes `false` a positional argument. `--pod=a=b` splits at the first equals sign only. After one `--`, a second `--` is an ordinary argument.

The failure table's comment says that parse errors come first, then argument counts, then required flags. `opened-pr --bogus` tests the first step of that order, because the command also lacks its argument. `rooms -- --bogus` is the counterpart: the double dash turns the word into a positional one, so the complaint is about an unknown command. `-fn` with nothing after it should report `'n' in -n`, in line with the rule that only the letters left after f appear. The comment also describes the last case of the table, so the new rows go before `ci workflow --bogus` and that sentence stays true.

For an unknown root command, the existing `--repo x zzzzz --help` case shows that the unknown name is reported even when help is asked for. I add the same precedence for invalid flags: `wakup --port abc` must name `wakup` and suggest `wakeup`, without a word about the bad number, and `zzzzz --bogus` must name `zzzzz`. `logss x` checks that the first word is reported and not the one after it, with `logs` as the suggestion.

The check that a later wakeup is back at its defaults follows a run that succeeded. A run that stops early is a different path, because it can have set `--port` and a sender before it ends. I go through four endings: an unknown flag, a bad boolean, a missing value and `--help`. After each, a plain `wakeup` must print port 19999, `changed(port)=0` and an empty sender list. I also check that the stopped run never printed its values, so the case really covers an early stop. This relies on the reset not being tied to success, which is probably done at the start of each run.

The getter test asks only for a string, once with an undeclared flag and once with an int flag. The header promises an error for the getter of any other type, and a pairing such as `getInt64` on an int flag is the sort that could slip through, since a flag stores both kinds as int64_t. I use a probe command with one flag per type, each named after its type name, and go through all pairs. Equal names must succeed. Any other pair must give a message built from the two names, and an undeclared flag must be refused by all six getters.

For the getters I compare only the first line of the error stream, as the existing test does, because the usage layout is not the point there. I leave out inputs whose result I could not derive from the documented rules, such as an empty first word on the root. `-n=` with nothing after the equals sign is left out for the same reason. Guessing at those would pin down accidents, while the cases I add each rest on a stated rule or on a message the tests already spell out.

@@ -151,6 +151,11 @@
   // makes -3 positional. In "-fn=dev --follow=false" follow is set twice; the last value wins and
   // changed stays 1. The senders "@a:x,@b:x" stay one element, as the single bar before @c:x
   // shows.
+  // The cases from "--limit=-2147483648" on sit at the edge of what is valid: the limits of both
+  // integer types, a leading 0 for octal, "_" between digits, signed and unitless durations, and
+  // empty values. A flag that needs a value takes the next word even when it looks like a flag,
+  // while a boolean one leaves "false" to the arguments. Only the first "--" is special. A
+  // required flag that is given but empty counts as set.
   const Case cases[] = {
       {{"pr", "view", "3", "--repo", "owner/name"}, "view [3] host=forge.example repo=owner/name"},
       {{"pr", "--repo=o/n", "view", "3"}, "view [3] host=forge.example repo=o/n"},
@@ -169,6 +174,24 @@
        "senders=[@a:x,@b:x|@c:x] events=a,b port=19999 changed(port)=0 all=0"},
       {{"wakeup", "--port", "19999", "--all"},
        "senders=[] events= port=19999 changed(port)=1 all=1"},
+      {{"logs", "--limit=-2147483648", "--run=0x7fffffffffffffff"},
+       "args=[] n= p= f=0 changed(f)=0 limit=-2147483648 run=9223372036854775807 since=15m0s"},
+      {{"logs", "--limit", "-5", "--run", "1_000"},
+       "args=[] n= p= f=0 changed(f)=0 limit=-5 run=1000 since=15m0s"},
+      {{"logs", "--limit=010", "--run=0b101"},
+       "args=[] n= p= f=0 changed(f)=0 limit=8 run=5 since=15m0s"},
+      {{"logs", "--since=-1.5h"},
+       "args=[] n= p= f=0 changed(f)=0 limit=100 run=0 since=-1h30m0s"},
+      {{"logs", "--since", "0"}, "args=[] n= p= f=0 changed(f)=0 limit=100 run=0 since=0s"},
+      {{"logs", "--follow", "false"},
+       "args=[false] n= p= f=1 changed(f)=1 limit=100 run=0 since=15m0s"},
+      {{"logs", "--pod=a=b", "-n", "--limit"},
+       "args=[] n=--limit p=a=b f=0 changed(f)=0 limit=100 run=0 since=15m0s"},
+      {{"logs", "--namespace=", "--", "--"},
+       "args=[--] n= p= f=0 changed(f)=0 limit=100 run=0 since=15m0s"},
+      {{"wakeup", "--allow-sender=", "--allow-sender", "@a:x"},
+       "senders=[|@a:x] events= port=19999 changed(port)=0 all=0"},
+      {{"pr", "create", "--title=", "--body", ""}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -211,6 +234,9 @@
   // Parse errors come first, then argument counts, then required flags. "-fx" reports only the
   // letters left after f, and "--bogus=1" leaves the value out of the message. The last case shows
   // that a group parses its flags before it would print help.
+  // The cases from "--limit=" on are near misses: empty values where a type allows none, numbers
+  // one past the limit of their type, "08" as a bad octal number, and durations without a known
+  // unit. "opened-pr --bogus" also lacks its argument, yet only the flag is reported.
   const Case cases[] = {
       {{"logs", "--bogus"}, {"logs"}, "unknown flag: --bogus"},
       {{"logs", "--bogus=1"}, {"logs"}, "unknown flag: --bogus"},
@@ -241,6 +267,37 @@
       {{"rooms", "extra"}, {"rooms"}, R"(unknown command "extra" for "vorna rooms")"},
       {{"pr", "create"}, {"pr", "create"}, R"(required flag(s) "body", "title" not set)"},
       {{"pr", "create", "--title", "t"}, {"pr", "create"}, R"(required flag(s) "body" not set)"},
+      {{"logs", "--limit="},
+       {"logs"},
+       R"(invalid argument "" for "--limit" flag: strconv.ParseInt: parsing "": invalid syntax)"},
+      {{"logs", "--limit=2147483648"},
+       {"logs"},
+       R"(invalid argument "2147483648" for "--limit" flag: strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {{"logs", "--run", "9223372036854775808"},
+       {"logs"},
+       R"(invalid argument "9223372036854775808" for "--run" flag: strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {{"logs", "--limit=08"},
+       {"logs"},
+       R"(invalid argument "08" for "--limit" flag: strconv.ParseInt: parsing "08": invalid syntax)"},
+      {{"logs", "--run=10_"},
+       {"logs"},
+       R"(invalid argument "10_" for "--run" flag: strconv.ParseInt: parsing "10_": invalid syntax)"},
+      {{"logs", "--since="},
+       {"logs"},
+       R"(invalid argument "" for "--since" flag: time: invalid duration "")"},
+      {{"logs", "--since", "5"},
+       {"logs"},
+       R"(invalid argument "5" for "--since" flag: time: missing unit in duration "5")"},
+      {{"logs", "--since=5x"},
+       {"logs"},
+       R"(invalid argument "5x" for "--since" flag: time: unknown unit "x" in duration "5x")"},
+      {{"logs", "--follow="},
+       {"logs"},
+       R"(invalid argument "" for "-f, --follow" flag: strconv.ParseBool: parsing "": invalid syntax)"},
+      {{"logs", "-fn"}, {"logs"}, "flag needs an argument: 'n' in -n"},
+      {{"opened-pr", "--bogus"}, {"opened-pr"}, "unknown flag: --bogus"},
+      {{"rooms", "--", "--bogus"}, {"rooms"}, R"(unknown command "--bogus" for "vorna rooms")"},
+      {{"pr", "create", "--title="}, {"pr", "create"}, R"(required flag(s) "body" not set)"},
       {{"ci", "workflow", "--bogus"}, {"ci", "workflow"}, "unknown flag: --bogus"},
   };
   // The usage is that of the command the words reached, not the root's; the extra line break is
@@ -263,6 +320,11 @@
       {{"c"}, "unknown command \"c\" for \"vorna\"\n\nDid you mean this?\n\tpr\n\tcomment\n\tci\n"},
       {{"--repo", "x", "zzzzz", "--help"}, "unknown command \"zzzzz\" for \"vorna\""},
       {{"hepl"}, "unknown command \"hepl\" for \"vorna\""},
+      // The unknown name is reported whatever follows it, bad flags and values included.
+      {{"logss", "x"}, "unknown command \"logss\" for \"vorna\"\n\nDid you mean this?\n\tlogs\n"},
+      {{"wakup", "--port", "abc"},
+       "unknown command \"wakup\" for \"vorna\"\n\nDid you mean this?\n\twakeup\n"},
+      {{"zzzzz", "--bogus"}, "unknown command \"zzzzz\" for \"vorna\""},
   };
   for (const Case& c : cases) expectFailure(c.args, c.message, "Run 'vorna --help' for usage.\n");
 }
@@ -319,6 +381,21 @@
   EXPECT_EQ(run({"wakeup"}).out, "senders=[] events= port=19999 changed(port)=0 all=0");
 }
 
+TEST_F(ExecuteTest, FlagsFromARunThatStoppedEarlyDoNotLeakEither) {
+  // Each ending comes after port and the sender list are set, and stops the run before the
+  // command itself: an unknown flag, a bad value, a missing value and a request for help.
+  const std::string endings[] = {"--bogus", "--all=maybe", "--events", "--help"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    const Result stopped = run({"wakeup", "--port", "1", "--allow-sender", "a", ending});
+    EXPECT_EQ(stopped.out.find("senders="), std::string::npos);
+    const Result next = run({"wakeup"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "senders=[] events= port=19999 changed(port)=0 all=0");
+  }
+}
+
 TEST_F(ExecuteTest, GettersRefuseUndeclaredFlagsAndOtherTypes) {
   // Asks for a string flag named by its own argument, so one command reaches both errors:
   // "missing" is undeclared and "count" is an Int. getString throws inside run, and execute()
@@ -333,6 +410,40 @@
             "Error: trying to get string value of flag of type int");
 }
 
+TEST_F(ExecuteTest, EachTypedGetterAcceptsOnlyItsOwnType) {
+  // The first argument picks the getter, the second the flag. Every flag is named after its type,
+  // so the two words also make up the expected message.
+  Command& probe = addCommand(root_, "probe", ArgRule::exact(2), [](Context& ctx) {
+    const std::string& getter = ctx.args.at(0);
+    const std::string& flag = ctx.args.at(1);
+    if (getter == "string") ctx.getString(flag);
+    if (getter == "int") ctx.getInt(flag);
+    if (getter == "int64") ctx.getInt64(flag);
+    if (getter == "bool") ctx.getBool(flag);
+    if (getter == "duration") ctx.getDuration(flag);
+    if (getter == "stringArray") ctx.getStringArray(flag);
+  });
+  probe.flags().addString("string", "", "");
+  probe.flags().addInt("int", 0, "");
+  probe.flags().addInt64("int64", 0, "");
+  probe.flags().addBool("bool", false, "");
+  probe.flags().addDuration("duration", 0s, "");
+  probe.flags().addStringArray("stringArray", {}, "");
+  const std::string types[] = {"string", "int", "int64", "bool", "duration", "stringArray"};
+  for (const std::string& getter : types) {
+    for (const std::string& flag : types) {
+      SCOPED_TRACE(getter + " getter, " + flag + " flag");
+      const Result r = run({"probe", getter, flag});
+      EXPECT_EQ(r.status, getter == flag ? 0 : 1);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                getter == flag ? ""
+                               : "Error: trying to get " + getter + " value of flag of type " + flag);
+    }
+    const std::string err = run({"probe", getter, "missing"}).err;
+    EXPECT_EQ(err.substr(0, err.find('\n')), "Error: flag accessed but not defined: missing");
+  }
+}
+
 TEST(AddUnderTest, JoinsTheNamedGroupOrElseTheParent) {
   Command root("vorna", "root");
   // No ci exists yet, so status lands on the root; workflow, added once ci is there, goes below
